The tests for the graph window's images say little about the bitmap from GetGraphBitmap and nothing about saving an image. Apart from the refused sizes, one bitmap is made and only its width is read. The -1 rule, a low bar graph and a chart passed in by the caller are not tested for bitmaps. No test writes a JPEG or PNG to a file and reads it back. The tile graph's background is judged by its red value alone. Please cover these cases, and let a test hold two graph windows at once, without losing any present check.

GetGraphBitmap has the weakest coverage of the three image calls. Its one accepted size is 16384 by 4096, and the test reads Width() from the temporary result and nothing else. A bitmap that is 16384 wide but 400 high passes today. The size was chosen because of the area limit, so the height matters as much as the width. I want both values checked there.

The header of the window promises more than that. A -1 for either side gives MainChart's own size, and otherwise the bitmap is exactly Width by Height. The bar-height rule is documented at MakeGraphJpeg, not at the bitmap call. So a bar graph asked for at 800 by 200 gives a JPEG 400 high, but its bitmap should stay 200 high. This difference is easy to break by moving the rule into shared code, and no present check would notice it for bitmaps.

I therefore want a table test for bitmaps in the same form as the JPEG one. The case -1 by 300 on a line graph and the case 300 by -1 on a bar graph both expect 600 by 400, because the fixture sets the chart to that size. The case 800 by 200 expects 800 by 200 for a line graph and for a bar graph. The bar case is the one that separates the two image kinds.

The size alone does not show that the chart was drawn, because a new TBitmap is white. A pixel beside the corner lies on the chart's background, and MainChart has clBtnFace there, which ColorToRGB maps to D4 D0 C8. If the drawing were left out, the pixel would be FF FF FF and the check would fail. It also shows that the bitmap keeps the chart's own colour, whereas the PNG in the standard scheme goes onto the window colour.

The first parameter of GetGraphBitmap is a chart, with a null pointer meaning MainChart. The calls here pass nullptr, so a version that ignored the parameter would pass. To test it I need a second chart that can be told apart from the first. The simplest source is the MainChart of a second window, given the colour 0x00336699. The bitmap made from it must show this colour, and one made with nullptr from the first window must still show clBtnFace.

The fixture stands in the way of that. Form assigns the new chart to chart_, a unique_ptr, and its comment warns that the earlier window must be gone by then. With two calls in one test, the second assignment destroys the first chart while the first window still has a plain pointer to it. Any later use of the first window's chart would then read freed memory.

I considered constructing a bare TChart in the test, which would leave the fixture alone. A window's MainChart has already been set up the way the program does it, though, and the helper gives it a known size. I also considered attaching both windows to one chart, but then the test would depend on two windows sharing a document, which is a separate question. Keeping each chart alive is the smaller step and removes the restriction for later tests as well.

So the fixture holds a vector of owned charts, charts_, and chart_ becomes a plain pointer to the latest one. Expressions such as chart_->Chart3dPercent keep their form and meaning, since a test with one window still gets that window's chart. After two calls charts_ has two entries, and the first window's pointer stays valid. The windows are local variables of the test bodies, so they go before the fixture and its charts do. The comment in Form has to change, because its warning is no longer true.

Saving is the second gap. TGraphic declares SaveToFile, and the JPEG header says that the encoded bytes are written whole. The tests decode the bytes held in memory, so a truncated or empty file would go unnoticed. I want a helper that saves a graphic into the temporary folder, reads the file with ReadFileBytes and removes it. If the file cannot be opened, ReadFileBytes gives an empty vector, and both decoders answer that with ok false, so the failure is visible at the ok check.

For the comparison I prefer the decoded images to the raw bytes. The question is whether the file holds the same picture, and equal size and pixels answer it for both formats in the same way. JPEG loses detail when it is encoded, but here the same encoded data is decoded twice, so the two pixel arrays should agree exactly. The arrays go into EXPECT_TRUE with ==, because a failure of EXPECT_EQ would print parts of two long vectors that help nobody. The file names must not begin with "sds", since that prefix is what SdsFiles counts.

The background checks need some care too. The tile graph test compares only the red value at 1, 1 with the window colour. A background of pure red, 0x0000FF as a TColor, has the red value 255 and passes, although the window colour is 0xFFFFFF. Comparing the whole colour gives 0x0000FF against 0xFFFFFF and fails as it should. I also add the height of 400 there, because the test asks for -1 by -1 and looks only at the width.

A small Corner helper serves all of these checks. For a decoded image it puts R, G and B together with RGB, and for a TBitmap it reads Pixels, which already gives a TColor. The three channel checks in the standard-colour PNG test become one comparison of the full value, which demands the same thing. The same holds for the chosen colour, where 0x99, 0x66 and 0x33 are the channels of 0x00336699. The comment that speaks of pixel checks in the plural needs to follow. In that part I also check the PNG's height of 200 and a bitmap's corner in the chosen colour.

I leave the JPEG out of the exact colour checks. Its conversion to another colour space rounds, and the encoder may store colour at a lower resolution, so a pixel near an edge can differ from the chart's colour. A tolerance would have to be guessed. What can be pinned exactly is that the TGraphic itself reports the expected size, because Assign promises that Width and Height become the bitmap's. I check this beside the decoded size, after the ok check, so a null graphic is never dereferenced.

The change concerns the tests alone, and the program behaves as before. What the new cases expect comes from the window's and the image classes' headers and from checks that stand here already. The one thing I take on trust is that the corner pixel of a plain bitmap is background, as it is for the PNG in a chosen colour. That is probably safe, since that PNG is most likely drawn from the same chart.

@@ -1,11 +1,15 @@
 // The graph window's images: sizes with the -1 rule, the bar-height rule and the size limits; the
-// JPEG as libjpeg reads it; the PNG drawn on the window colour in the standard scheme.
+// JPEG as libjpeg reads it; the PNG drawn on the window colour in the standard scheme; the bitmap at
+// exactly the size asked for, of the window's chart or of a given one; the images saved to a file.
 #include "SbaChartForm.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeChartData.h"
 #include "ImageDecoding.h"
@@ -33,12 +37,12 @@
         test::TFakeInfoSpec spec;
         spec.DisplayType = displayType;
         data->AddInfo(spec);
-        // The fixture owns the chart and the window gets a plain pointer to it. Another call
-        // replaces the chart, so the earlier window must be gone by then, as it is after each pass
-        // of the loop below.
-        chart_ = TSba_Chart::CreateWithData(std::move(data), chartType);
+        // The fixture keeps every chart until the test ends and a window gets a plain pointer to
+        // its own one, so a test may hold several windows at once.
+        charts_.push_back(TSba_Chart::CreateWithData(std::move(data), chartType));
+        chart_ = charts_.back().get();
         auto form = MakeComponent<TTestChartForm>(nullptr);
-        form->AttachChart(chart_.get());
+        form->AttachChart(chart_);
         // The alignment is switched off first, otherwise the parent's layout could override the
         // width and height set next.
         form->MainChart->Align = alNone;
@@ -66,7 +70,26 @@
         return n;
     }
 
-    std::unique_ptr<TSba_Chart> chart_;
+    // The colour at 1, 1, beside the corner and outside the plot, where the background shows. A
+    // decoded image must be ok before it is asked.
+    template <class Decoded>
+    static TColor Corner(const Decoded& d) {
+        return RGB(d.R(1, 1), d.G(1, 1), d.B(1, 1));
+    }
+    static TColor Corner(const TBitmap& b) { return b.Pixels(1, 1); }
+    // Saves the graphic in the temporary folder and gives back what the file held. The name must
+    // not begin with "sds", which SdsFiles counts.
+    static std::vector<uint8_t> SavedBytes(const TGraphic& g, const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(GetTempDir()) / name;
+        g.SaveToFile(path.string());
+        std::vector<uint8_t> bytes = test::ReadFileBytes(path.string());
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    std::vector<std::unique_ptr<TSba_Chart>> charts_;
+    // The chart of the window built last.
+    TSba_Chart* chart_ = nullptr;
 };
 
 // A -1 for either side selects the chart's own size for both, so -1 by 300 gives 600 by 400. A bar
@@ -82,8 +105,12 @@
     };
     for (const auto& c : cases) {
         auto form = Form(c.type);
-        const test::DecodedJpeg d = Jpeg(form->GetGraphJpeg(c.w, c.h));
+        const std::unique_ptr<TGraphic> g = form->GetGraphJpeg(c.w, c.h);
+        const test::DecodedJpeg d = Jpeg(g);
         ASSERT_TRUE(d.ok) << c.w << "x" << c.h;
+        // The graphic itself reports the size that its data has.
+        EXPECT_EQ(g->Width(), c.wantW) << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(g->Height(), c.wantH) << c.type << " " << c.w << "x" << c.h;
         EXPECT_EQ(d.width, c.wantW) << c.type << " " << c.w << "x" << c.h;
         EXPECT_EQ(d.height, c.wantH) << c.type << " " << c.w << "x" << c.h;
         EXPECT_TRUE(d.progressive);
@@ -110,7 +137,46 @@
     // An unchanged count shows that the sizes were refused before any drawing. It is compared
     // before the accepted bitmap below is made.
     EXPECT_EQ(form->MainChart->PaintCount(), paints);
-    EXPECT_EQ(form->GetGraphBitmap(nullptr, 16384, 4096)->Width(), 16384);
+    const std::unique_ptr<TBitmap> largest = form->GetGraphBitmap(nullptr, 16384, 4096);
+    ASSERT_TRUE(largest != nullptr);
+    EXPECT_EQ(largest->Width(), 16384);
+    EXPECT_EQ(largest->Height(), 4096);
+}
+
+// The -1 rule holds for a bitmap as well, but the bar-height rule does not: a bar graph asked for
+// at 800 by 200 stays that low. The background is the chart's own colour, not the window colour.
+TEST_F(ChartFormImagesTest, BitmapsHaveExactlyTheSizeAskedFor) {
+    const struct {
+        TDisplayType type;
+        int w, h, wantW, wantH;
+    } cases[] = {
+        {sbLine, -1, 300, 600, 400}, {sbBar, 300, -1, 600, 400}, {sbLine, 800, 200, 800, 200},
+        {sbBar, 800, 200, 800, 200},
+    };
+    for (const auto& c : cases) {
+        auto form = Form(c.type);
+        const std::unique_ptr<TBitmap> b = form->GetGraphBitmap(nullptr, c.w, c.h);
+        ASSERT_TRUE(b != nullptr) << c.w << "x" << c.h;
+        EXPECT_EQ(b->Width(), c.wantW) << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(b->Height(), c.wantH) << c.type << " " << c.w << "x" << c.h;
+        EXPECT_EQ(Corner(*b), ColorToRGB(clBtnFace)) << c.type << " " << c.w << "x" << c.h;
+    }
+}
+
+// The chart passed in is the one drawn, and without one it is the window's own. The two charts
+// differ in their colour, which tells the bitmaps apart.
+TEST_F(ChartFormImagesTest, ABitmapShowsTheChartPassedIn) {
+    auto form = Form(sbLine);
+    auto other = Form(sbLine);
+    other->MainChart->Color = static_cast<TColor>(0x00336699);
+    const std::unique_ptr<TBitmap> given = form->GetGraphBitmap(other->MainChart, 320, 240);
+    const std::unique_ptr<TBitmap> own = form->GetGraphBitmap(nullptr, 320, 240);
+    ASSERT_TRUE(given != nullptr);
+    ASSERT_TRUE(own != nullptr);
+    EXPECT_EQ(given->Width(), 320);
+    EXPECT_EQ(given->Height(), 240);
+    EXPECT_EQ(Corner(*given), static_cast<TColor>(0x00336699));
+    EXPECT_EQ(Corner(*own), ColorToRGB(clBtnFace));
 }
 
 TEST_F(ChartFormImagesTest, PngInTheStandardColoursIsDrawnOnTheWindowColour) {
@@ -126,12 +192,8 @@
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 600);
     EXPECT_EQ(d.height, 400);
-    const TColor window = ColorToRGB(clWindow);
-    // The pixel at 1, 1 lies beside the corner, outside the plot, and so shows the background.
-    EXPECT_EQ(d.R(1, 1), GetRValue(window));
-    EXPECT_EQ(d.G(1, 1), GetGValue(window));
-    EXPECT_EQ(d.B(1, 1), GetBValue(window));
-    // If the two colours were equal, the pixel checks above could not tell which of them was
+    EXPECT_EQ(Corner(d), ColorToRGB(clWindow));
+    // If the two colours were equal, the pixel check above could not tell which of them was
     // drawn.
     EXPECT_NE(ColorToRGB(clWindow), ColorToRGB(clBtnFace));
     EXPECT_EQ(SdsFiles(), sds);
@@ -148,9 +210,9 @@
     const test::DecodedPng own = Png(form->GetGraphPng(300, 200));
     ASSERT_TRUE(own.ok);
     EXPECT_EQ(own.width, 300);
-    EXPECT_EQ(own.R(1, 1), 0x99);
-    EXPECT_EQ(own.G(1, 1), 0x66);
-    EXPECT_EQ(own.B(1, 1), 0x33);
+    EXPECT_EQ(own.height, 200);
+    EXPECT_EQ(Corner(own), static_cast<TColor>(0x00336699));
+    EXPECT_EQ(Corner(*form->GetGraphBitmap(nullptr, 300, 200)), static_cast<TColor>(0x00336699));
 }
 
 // The chart type 3 makes this a tile graph. The window's 42 percent is not copied into the
@@ -163,8 +225,32 @@
     const test::DecodedPng d = Png(form->GetGraphPng(-1, -1));
     ASSERT_TRUE(d.ok);
     EXPECT_EQ(d.width, 600);
-    EXPECT_EQ(d.R(1, 1), GetRValue(ColorToRGB(clWindow)));
+    EXPECT_EQ(d.height, 400);
+    EXPECT_EQ(Corner(d), ColorToRGB(clWindow));
     EXPECT_EQ(chart_->Chart3dPercent, 7);
+}
+
+// A saved image decodes to the same size and pixels as the data the graphic holds in memory.
+TEST_F(ChartFormImagesTest, SavedImagesReadBackFromTheirFiles) {
+    auto form = Form(sbLine);
+    const std::unique_ptr<TGraphic> jpeg = form->GetGraphJpeg(320, 240);
+    const test::DecodedJpeg heldJpeg = Jpeg(jpeg);
+    ASSERT_TRUE(heldJpeg.ok);
+    const test::DecodedJpeg savedJpeg = test::DecodeJpeg(SavedBytes(*jpeg, "chartform_images.jpg"));
+    ASSERT_TRUE(savedJpeg.ok);
+    EXPECT_EQ(savedJpeg.width, 320);
+    EXPECT_EQ(savedJpeg.height, 240);
+    // Not EXPECT_EQ, which would print the pixels.
+    EXPECT_TRUE(savedJpeg.rgb == heldJpeg.rgb);
+
+    const std::unique_ptr<TGraphic> png = form->GetGraphPng(320, 240);
+    const test::DecodedPng heldPng = Png(png);
+    ASSERT_TRUE(heldPng.ok);
+    const test::DecodedPng savedPng = test::DecodePng(SavedBytes(*png, "chartform_images.png"));
+    ASSERT_TRUE(savedPng.ok);
+    EXPECT_EQ(savedPng.width, 320);
+    EXPECT_EQ(savedPng.height, 240);
+    EXPECT_TRUE(savedPng.rgb == heldPng.rgb);
 }
 
 }  // namespace
